Long stacks and queues cost more than their contents justify. Their blocks grow by a fixed 16 slots at a time. Strings and arrays already popped or dequeued stay held in their slots, and when a queue moves its live values down, it duplicates each string. Growth should become proportional to size, a value should move without being duplicated, and a string or array taken out should be let go at the next removal. A returned pointer may therefore end at the next pop or dequeue. The capacity a queue records must still go up in steps of 16, and queue texts must keep their layout and stay readable.

Three costs in the stack and the queue have one root: a slot is treated the same whether its value is live or has already been taken out, and the block is sized without regard to how much it holds. None of this gives a wrong result for a script. It shows up as time and memory once a container gets long or carries strings and arrays.

The first cost is growth. `Push` resizes to `m_count + 16` whenever the block is full, and `Enqueue` does the same with `m_tail + 16`. Pushing 1000 values one at a time therefore resizes 63 times, and each resize may move the whole block. The total work rises with the square of the length.

The second cost is retention. `Pop` only decrements `m_count`, and `Dequeue` only increments `m_head`, so the value stays in its slot until something overwrites it. A number there is harmless. A string is memory nobody can reach through the container any more, and an array stays shared with the slot, which probably forces a clone when the script next writes to its own copy.

The third cost is the compaction in `Dequeue`. It uses `DS_CopyValue`, which duplicates strings and shares arrays, and it leaves the originals where they were. Take a queue of the 20 strings "a" to "t". The 17th dequeue raises `m_head` to 17 and copies "r", "s" and "t" into slots 0 to 2. Slots 3 to 16 still hold "d" to "q", and slots 17 to 19 still hold the originals, so a queue of 3 values holds 20 strings.

For growth I take the larger of the present step and one and a half times the slots already held. Short containers keep the sizes they have today: 16, 32, 48. The next size is 72 where it is 64 now, and 1000 pushes need 11 resizes. Doubling would also fix the quadratic cost, but it would already change the third size and leave more slack in big blocks. The sum is made in 64 bits and capped at `INT32_MAX`, because the fields are `int32_t`.

The queue needs one distinction here. `ReadText` takes the capacity from the text and reads that many values, so the capacity is part of what a saved queue contains. If it grew by half, the texts would get longer for the same contents. The queue already keeps `m_allocated` apart from `m_capacity`, and the header allows the former to exceed the latter after a clear. So the block grows ahead through `m_allocated` and `m_capacity` still advances to `m_tail + 16`. The extra slots own nothing, so a `Clear` that stops at `m_capacity` misses nothing.

For retention I considered releasing the value inside `Pop` or `Dequeue` itself, but both return a pointer into the slot and the caller still has to copy from it. Returning a copy would change who owns the result. What works is releasing the previously returned value when the next one is taken. For the queue this matches the present rule that the value must be used before the queue changes again. For the stack it is stricter, since the comment on `Pop` promises the pointer until the next push or clear. Code that holds two popped strings at once would have to copy the first one. The built-ins probably copy straight away, but that still has to be checked.

In the stack the last popped value always sits at index `m_count`, so `Pop` releases that slot before decrementing, provided the index is below `m_capacity`. A push writes to the same slot and releases the old value through the copy. After three strings are pushed and two popped, slots 1 and 2 both hold strings today; with the new lines only slot 1 does.

`Assign` on the stack can then copy `m_count` values instead of `m_capacity`. The copy keeps the source's capacity, so its next push behaves as it does today, and its other slots stay the real 0 that `DS_AllocValues` gives them. In the example above it duplicates one string instead of three.

For compaction I move strings and arrays: the target's payload is released, the payload and kind word go across, and the source slot becomes real 0. An array names its owner by address, so ownership is tested before the move and the owner field follows the value, as `DS_SwapValues` does for a swap. `DS_SwapValues` itself would also avoid the duplicates, but it would carry spent values up into the vacated slots. Plain numbers still go through `DS_CopyValue`, so a queue of numbers ends up with exactly the slots it has now.

Compaction also hides the returned value from the next dequeue, because `m_head` goes back to 0 and there is no slot before it. I therefore move a returned string or array to the slot at the new `m_tail`. That slot lies past the live values and never above the returned one, so nothing live is overwritten. The slot to release is then `m_head - 1`, or `m_tail` when the head is 0. In the 20-string example "q" moves to slot 3 and is returned from there, and the queue holds 4 strings instead of 20. Enqueueing that returned pointer copies the slot onto itself, which `DS_CopyAnyValue` handles by returning early.

Texts need some care. A spent slot that has been released is encoded as a real 0 where it used to be encoded as a string or an array, so a queue that has given up several strings of more than 4 bytes each produces a shorter text. The fields, their order and the slot count are the same, and the live values read back the same. Texts saved earlier can carry many spent strings, so `ReadText` releases them once all values are read. It keeps the one slot a running queue may still hold, so a text written under the new rule produces the same text again after it is read.

On the failure side, the release in `ReadText` runs on the local `read` queue after every value has been read, so a refused text still leaves the target untouched. That queue now carries a tail and a head as well. This does no harm, because its block pointer and both sizes are reset before its destructor runs, and the destructor looks at nothing else.

Tests should pin the capacities around the 48th and 49th push, and that a queue's `m_capacity` is 64 after 49 enqueues while `m_allocated` is 72. They should take the 20-string queue through its 17th and 18th dequeue, checking the returned text and the slots left behind. An array enqueued before compaction should name its new slot as owner afterwards if it named the old one before. Finally, a queue text with several spent strings should read back with its live values intact, and a numbers-only queue should give the same text as today.

@@ -335,6 +335,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slots of the stack and the queue
+//
+// A value taken out stays in its slot for the caller to copy, and is let go
+// when the next one is taken. So at most one slot outside the live values
+// owns a string or an array: the one last returned.
+
+static bool OwnsPayload(const ScriptValue *value) {
+  const int kind = KindOf(*value);
+  return kind == KIND_STRING || kind == KIND_ARRAY;
+}
+
+// The size for a block of `held` slots that must have at least `needed`: half as much again, so
+// that filling a long container moves its block only a few times. With steps of 16 the sizes are
+// 16, 32, 48, 72, 108.
+static int32_t GrownSlots(int32_t held, int32_t needed) {
+  int64_t grown = static_cast<int64_t>(held) + held / 2;
+  if (grown > INT32_MAX) grown = INT32_MAX;
+  return grown > needed ? static_cast<int32_t>(grown) : needed;
+}
+
+// Lets go of a string or an array and leaves real 0. A number owns nothing and stays as it is.
+static void ReleaseSlot(ScriptValue *slot) {
+  if (!OwnsPayload(slot)) return;
+  FreeValue(*slot);
+  slot->v64 = 0;
+  DS_SetKindWord(slot, KIND_REAL);
+}
+
+// Like DS_CopyValue, but a string or an array changes hands: nothing is duplicated, and the source
+// is left as real 0. The two must be different slots.
+static void MoveValue(ScriptValue *target, ScriptValue *source) {
+  if (!OwnsPayload(source)) {
+    DS_CopyValue(target, source);
+    return;
+  }
+  // Tested while the value still sits at the address its array may name.
+  bool owns = OwnsArrayAt(source, reinterpret_cast<uintptr_t>(source));
+  FreeValuePayload(*target);
+  target->v64 = source->v64;
+  DS_SetKindWord(target, source->kind);
+  if (owns) target->arr->owner = target;
+  source->v64 = 0;
+  DS_SetKindWord(source, KIND_REAL);
+}
+
+// Where the value last dequeued lies if it is still held: just before the head or, when the live
+// values have been moved down to slot 0, just after them. The result can equal the capacity.
+static int32_t LastDequeuedSlot(const CDS_Queue *queue) {
+  return queue->m_head > 0 ? queue->m_head - 1 : queue->m_tail;
+}
+
+// Texts can carry strings and arrays in any number of spent slots. The slot of the value last
+// dequeued is spared, as a queue in use may hold one there too.
+static void ReleaseStaleSlots(CDS_Queue *queue) {
+  const int32_t last = LastDequeuedSlot(queue);
+  for (int32_t i = 0; i < queue->m_capacity; ++i) {
+    const bool live = i >= queue->m_head && i < queue->m_tail;
+    if (!live && i != last) ReleaseSlot(&queue->m_values[i]);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Stack
 
 CDS_Stack::CDS_Stack() : m_count(0), m_capacity(0), m_values(nullptr) {}
@@ -342,35 +404,40 @@
 CDS_Stack::~CDS_Stack() { Clear(); }
 
 void CDS_Stack::Clear() {
-  // Slots above the count may still hold popped values.
+  // The slot at the count may still hold the value last popped.
   DS_FreeValueBlock(m_values, m_capacity);
   m_count = 0;
   m_capacity = 0;
 }
 
-// Room grows by 16 slots at a time: the push that finds 16 of 16 slots used makes 32. Growing may
-// move the block, which ends the use of pointers returned by Pop or Top.
+// Room grows by 16 slots, or by half the block once that is more: the push that finds 16 of 16
+// slots used makes 32, the one that finds 48 of 48 makes 72. Growing may move the block, which ends
+// the use of pointers returned by Pop or Top.
 void CDS_Stack::Push(const ScriptValue *value) {
   if (m_count >= m_capacity) {
-    DS_ResizeValues(&m_values, m_count + 16, __FILE__, __LINE__);
-    m_capacity = m_count + 16;
+    int32_t capacity = GrownSlots(m_capacity, m_count + 16);
+    DS_ResizeValues(&m_values, capacity, __FILE__, __LINE__);
+    m_capacity = capacity;
   }
   DS_CopyValue(&m_values[m_count], value);
   ++m_count;
 }
 
 // The popped value stays in its slot and still belongs to the stack. The pointer is good until the
-// next push or clear, so the caller must copy what it wants to keep and must not free it.
+// next push, pop or clear, so the caller must copy what it wants to keep and must not free it.
 ScriptValue *CDS_Stack::Pop() {
   if (m_count == 0) return nullptr;
+  // The value the previous pop returned lies just above the live ones. After a push that filled
+  // the block there is no such slot.
+  if (m_count < m_capacity) ReleaseSlot(&m_values[m_count]);
   --m_count;
   return &m_values[m_count];
 }
 
 ScriptValue *CDS_Stack::Top() { return m_count == 0 ? nullptr : &m_values[m_count - 1]; }
 
-// A null source leaves this stack empty. Copying runs over the whole capacity, so popped values
-// still lying in the source's slots are copied too.
+// A null source leaves this stack empty. The capacity is taken over, but only the live values are
+// copied; a popped one still lying in the source's block is not.
 void CDS_Stack::Assign(const CDS_Stack *source) {
   if (source == this) return;
   Clear();
@@ -378,7 +445,8 @@
   m_values = DS_AllocValues(source->m_capacity, __FILE__, __LINE__);
   m_capacity = source->m_capacity;
   m_count = source->m_count;
-  for (int32_t i = 0; i < m_capacity; ++i) DS_CopyValue(&m_values[i], &source->m_values[i]);
+  // The slots above the count stay the real 0 they were allocated as.
+  for (int32_t i = 0; i < m_count; ++i) DS_CopyValue(&m_values[i], &source->m_values[i]);
 }
 
 char *CDS_Stack::WriteText() const {
@@ -426,7 +494,7 @@
 
 // The queue keeps head <= tail <= capacity <= allocated. Clearing empties the slots but keeps the
 // block and m_allocated, so a queue of 48 allocated slots starts again at capacity 16 without a
-// resize.
+// resize. The slots from the capacity up to m_allocated own nothing, so they need no visit.
 void CDS_Queue::Clear() {
   for (int32_t i = 0; i < m_capacity; ++i) FreeValue(m_values[i]);
   m_tail = m_head = m_capacity = 0;
@@ -435,11 +503,13 @@
 void CDS_Queue::Enqueue(const ScriptValue *value) {
   if (m_tail >= m_capacity) {
     int32_t capacity = m_tail + 16;
-    // After a clear the block can be larger than the capacity in use, so it is resized only when
-    // the new capacity goes beyond it.
+    // The capacity is part of the queue's text and keeps to steps of 16. The block behind it grows
+    // ahead of it, and a clear keeps the block, so a resize is needed only when the new capacity
+    // goes beyond m_allocated.
     if (capacity > m_allocated) {
-      DS_ResizeValues(&m_values, capacity, __FILE__, __LINE__);
-      m_allocated = capacity;
+      int32_t allocated = GrownSlots(m_allocated, capacity);
+      DS_ResizeValues(&m_values, allocated, __FILE__, __LINE__);
+      m_allocated = allocated;
     }
     m_capacity = capacity;
   }
@@ -447,21 +517,29 @@
   ++m_tail;
 }
 
-// The returned value stays in its slot and belongs to the queue, so it must be used or copied
-// before the queue changes again.
+// The returned value belongs to the queue, so it must be used or copied before the queue changes
+// again: the next dequeue lets go of it.
 ScriptValue *CDS_Queue::Dequeue() {
   if (m_head == m_tail) return nullptr;
+  int32_t last = LastDequeuedSlot(this);
+  if (last < m_capacity) ReleaseSlot(&m_values[last]);
   int32_t old = m_head;
   ++m_head;
-  // With tail 20, the dequeue that brings head to 17 moves the 3 live values to slots 0 to 2, sets
-  // tail to 3 and head to 0, and returns slot 16. The fixed minimum spares short queues the
-  // copying.
+  // With tail 20, the dequeue that brings head to 17 moves the 3 live values to slots 0 to 2 and
+  // sets tail to 3 and head to 0. It returns slot 16 for a number, and slot 3 for a string or an
+  // array. The fixed minimum spares short queues the moving.
   if (m_head > 16 && m_head > m_tail / 2) {
     // More than half the used slots lie before the head, the old one the last
     // of them, so moving the live values down never overwrites it.
-    for (int32_t i = 0; i < m_tail - m_head; ++i) DS_CopyValue(&m_values[i], &m_values[i + m_head]);
+    for (int32_t i = 0; i < m_tail - m_head; ++i) MoveValue(&m_values[i], &m_values[i + m_head]);
     m_tail -= m_head;
     m_head = 0;
+    // With the head at 0 no slot lies before it, so a value that must be let go later waits just
+    // after the live ones, where the next dequeue looks and the next enqueue writes.
+    if (old != m_tail && OwnsPayload(&m_values[old])) {
+      MoveValue(&m_values[m_tail], &m_values[old]);
+      old = m_tail;
+    }
   }
   return &m_values[old];
 }
@@ -515,6 +593,10 @@
   read.m_capacity = capacity;
   for (int32_t i = 0; i < capacity; ++i)
     if (!DS_ReadValue(&read.m_values[i], &stream, legacy)) return false;
+  // The text may hold strings and arrays that had long left the queue it was written from.
+  read.m_tail = tail;
+  read.m_head = head;
+  ReleaseStaleSlots(&read);
   Clear();
   // Clear keeps the queue's block, so it has to be freed here before the pointer is replaced.
   DS_FreeValueBlock(m_values, m_allocated);
